When the rewarded video test fails on the reported ad result or the "WatchAdd" count, its output shows only a bare boolean or two numbers. Those two failures should also show the captured events and any logged warnings or errors, so the cause can be read from the test output.

The loop over the captured events reduces everything to one boolean: `reported` becomes true when an `ad_result` event for `rewardedVideo` carries the wanted result name. `EXPECT_TRUE(reported)` has no message, so quite different faults look the same: no such event arrived, it arrived for another placement, or it arrived with another result. The `WatchAdd` expectation prints only the two counts. The events that would explain either failure are still in memory at that point, but they never reach the output.

I want a fixture helper, next to the analytics counter, that turns the captured events into text with one JSON object per line. It also lists log entries above `LogLevel::Info`, each with its level. The log matters because `VideoAds` reports `Failed` when it is not initialised, has no fill or already has an ad on screen, and the event alone may not say which. A warning in the log probably narrows that down. Printing just the mismatching result string would be shorter, but it would not help when the event is missing, nor with the analytics count.

Take the case that wants `ShowResult::Finished`, and suppose the network reports `failed`. Today the output says that `reported` is false where true was expected. With the new message it also says that the last `ad_result` of `rewardedVideo`, if any, is not "finished", and the list below shows the event with its `"result":"failed"`. If no event came, the list simply has no `ad_result` line. The wording says "last" because the loop overwrites `reported` on each matching event.

Both expectations keep their conditions, so what passes now still passes. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run never builds the text. If both expectations fail in one case, the record is printed twice. I accept that, because either one can fail alone. The events cover the time since the last `ClearCaptured`, whereas the log covers the whole test, so an entry from an earlier case can appear in a later one. The helper's comment should say so.

@@ -136,6 +136,21 @@
         for (const auto& e : EventStream::Captured())
             if (e["kind"] == "analytics" && e["name"] == name) ++n;
         return n;
+    }
+    // For failure messages: the events since the last ClearCaptured, then the log entries above
+    // Info since the test began, so entries from earlier cases are listed too.
+    static std::string Recorded() {
+        std::string text = "events:";
+        for (const auto& e : EventStream::Captured()) text += "\n  " + e.dump();
+        text += "\nlog:";
+        for (const auto& entry : Log::Entries()) {
+            if (entry.level == LogLevel::Info) continue;
+            const char* level = entry.level == LogLevel::Warning ? "warning"
+                                : entry.level == LogLevel::Error ? "error"
+                                                                 : "exception";
+            text += std::string("\n  ") + level + ": " + entry.message;
+        }
+        return text;
     }
 
     LevelController* _level = nullptr;
@@ -272,8 +287,9 @@
         for (const auto& e : EventStream::Captured())
             if (e["kind"] == "ad_result" && e["placement"] == "rewardedVideo")
                 reported = e["result"] == ShowResultName(c.result);
-        EXPECT_TRUE(reported);
-        EXPECT_EQ(Analytics("WatchAdd"), c.oneMoreShot ? 1 : 0);
+        EXPECT_TRUE(reported) << "the last ad_result of rewardedVideo, if any, is not \""
+                              << ShowResultName(c.result) << "\"\n" << Recorded();
+        EXPECT_EQ(Analytics("WatchAdd"), c.oneMoreShot ? 1 : 0) << Recorded();
         if (c.oneMoreShot) {
             // The cover comes over the screen, then the lose screen goes.
             Frames(16, kDt);
